The two hostile-file tests each build the command line of the program under test for themselves, so the font joiner's arguments and the headless options are written out twice. Describe each program's command line in one place, so the tests cannot drift apart. What the programs are run with must stay the same.

Both test bodies start with a vector holding FIRST, SECOND, THIRD and OUT, which suits kernweld, and then overwrite it with --headless, --keys and a key script when the program is something else. The rule is the same in both tests, but it is written as a default that is later replaced, so a reader has to follow the condition to learn what is really passed. A change to the joiner's font names or to the headless options would have to be made twice, and a missed copy would leave one test running a different command.

The choice depends only on the program and its key script, so I put it in a function next to executable, which already answers the related question of which binary to run. It returns the whole list for either kind of program, and no half-built vector is left in the tests. I considered letting that function fill in %DUMP% as well, but only the named pipe test has a dump file, and the size limit test would then have to pass a name it has no use for. The substitution therefore stays in the named pipe test.

That substitution must keep its guard on the program. With an empty key script, keys.find("%DUMP%") gives npos, and replace at npos throws std::out_of_range, so a kernweld case must not reach it. I keep the condition on the program instead of testing for npos, because a headless case that lacks the placeholder should still fail loudly.

For kernweld with an empty script, the present lines and the new ones both pass FIRST, SECOND, THIRD, OUT, and the script is ignored. For imgconv with the script "q state %DUMP%" in the named pipe test, both pass --headless, --keys and the script with the dump's path in place of the placeholder. The size limit test hands its script over untouched. The existing cases exercise both branches of the choice, so I see no need for a new one.

@@ -52,6 +52,15 @@
     return KERNWELD_EXE;
 }
 
+// The program's command line: the font joiner takes its three fonts and the output's name, the
+// others run headless with the key script.
+std::vector<std::string> arguments(Program program, const std::string& keys) {
+    if (program == Program::kernweld) {
+        return {"FIRST", "SECOND", "THIRD", "OUT"};
+    }
+    return {"--headless", "--keys", keys};
+}
+
 struct PipeCase {
     const char* label;
     Program program;
@@ -75,14 +84,12 @@
     fs::remove(work / c.pipe);
     ASSERT_EQ(::mkfifo((work / c.pipe).c_str(), 0644), 0);
     const std::string dump = (dumps / "screen.txt").string();
-    std::vector<std::string> args = {"FIRST", "SECOND", "THIRD", "OUT"};
+    std::string keys = c.keys;
     if (c.program != Program::kernweld) {
-        std::string keys = c.keys;
         keys.replace(keys.find("%DUMP%"), 6, dump);
-        args = {"--headless", "--keys", keys};
     }
     const auto run = hostile::run_child(
-        executable(c.program), args,
+        executable(c.program), arguments(c.program, keys),
         {.cwd = work.path(), .file_size_limit = {}, .unprivileged = false, .timeout_seconds = 20});
     EXPECT_EQ(run.status, c.status) << "a status of 142 is a run that waited for the pipe\n"
                                     << run.out << run.err;
@@ -132,12 +139,8 @@
     make_files(work.path());
     test::write_file(work / c.output, std::string("the earlier version"));
     const auto before = hostile::folder_contents(work.path());
-    std::vector<std::string> args = {"FIRST", "SECOND", "THIRD", "OUT"};
-    if (c.program != Program::kernweld) {
-        args = {"--headless", "--keys", c.keys};
-    }
     const auto run =
-        hostile::run_child(executable(c.program), args,
+        hostile::run_child(executable(c.program), arguments(c.program, c.keys),
                            {.cwd = work.path(), .file_size_limit = 1000, .unprivileged = false});
     EXPECT_EQ(run.status, c.status) << "a status of 153 is a program ended by the signal\n"
                                     << run.out << run.err;
